The loss tests mostly check the one log file that something happens to. Only for a failed backup do they check that a second file in the same rule keeps its lines. We need the same certainty when a directory is missing, moved away or lost behind a link, when a directory or a full device stands in the file's place, and when the file is read-only. The tests should also pin what two files of one rule hold after descriptors run out, after the queue overflows, and after one of them rotates twice. The logger's behaviour stays as it is.

A rule of this logger can name several files, and a queued line is appended to each of them. The loss tests count which numbered lines survive when something happens to a file or its directory. What they say about the other files in the rule is thin: `NoneOfAnotherFileIsLostWhenABackupCannotBeWritten` routes to two files and checks both, but the neighbouring cases for the link, the directory in the file's place and the read-only file end with a check of the damaged file's content alone.

That matters because the contract in `vlog.h` is about the pair of line and file. `dumpToFile()` promises that a file that cannot be opened is passed over for that line. A test with a single file cannot tell "passed over for this file" from "the rest of this line's files are skipped". If the loop over a rule's files ended at the first failure, a one-file rule would show exactly the same twenty lines of thirty.

The moved directory makes this concrete. Ten lines are written before the move, ten while the directory is away and ten after it is back. With a rule for `logs + "/log"` only, the file holds 0 to 9 and 20 to 29, whether the logger skips one file or gives up on the line. With `neighbour` as the second file, the correct logger leaves 0 to 29 there, while a logger that gives up leaves the same gap from 10 to 19 in both files. Only the second rule separates the two behaviours.

So the fixture gets a `neighbour` path next to `aside`, and the failure cases get companions that route to both files. In most of them the damaged file comes first in the list, because a neighbour written before the failure would pass trivially. For the directory that stands in the file's place I put the damaged file between two healthy ones, so that this one case covers both sides of the failing entry.

I considered adding the second file to the existing cases instead. That would be shorter, but a failure would then appear under a name that speaks only of the twenty lines found in the damaged file. The backup case already sets the pattern of a separate test named `NoneOfAnotherFileIsLost...`, so I follow it. Each new test still checks the damaged file as well, which proves that the failure really took place and that the neighbour was not healthy merely because nothing went wrong.

A check of the neighbour in the fixture's teardown is another possibility. I reject it because the expected content differs: when descriptors run out or the queue is full, the second file loses lines too. A hidden check with exceptions is harder to read than an explicit expectation in each test.

For the directory there are three companions: missing at the start, moved away and back, and reached through a link whose target disappears. In the first one I also check the neighbour after the first ten lines, before `logs` is created. This shows that the healthy file does not wait for the damaged one to recover.

Failing to open is not the only way to lose a line. A device without space can be opened and then refuses the data. The backup case already uses `/dev/full` through a symbolic link, so I use the same device in the place of the log file itself. The file is first renamed to `aside`, the link takes its name for ten lines, and `fs::remove` then takes away the link and not the device. The two regular files together hold 0 to 9 and 20 to 29, and the neighbour holds all thirty.

The read-only case needs its own logger, created while `BoundByPermissions` is alive, because capabilities belong to the thread and the writer thread inherits them when it is created. I therefore keep the local `bound` logger and write its three tens explicitly. A single size of 0 in the rule is enough for two files, since `addTopic()` repeats the last size for the files that have none of their own.

Rotation deserves one more case beside the failed backup. There is one backup name per file, so a second rotation replaces the first copy, and that is a loss by design. Take a limit of twenty lines and fifty written lines. Line 20 triggers the first rotation and line 40 the second, so the backup ends with 20 to 39 and the file with 40 to 49, while 0 to 19 are gone. Giving `neighbour` the size 0 in the same rule shows that limits are kept per file: it holds all fifty lines and has no `.bkp` beside it.

The remaining two situations are not tied to one file, and their expectation is the opposite. With `RLIMIT_NOFILE` lowered to 0 neither file can be opened, so both should miss 10 to 19 and both should resume with 20. Stating this keeps the earlier promise honest: a neighbour is safe from trouble with another path, but not from trouble that affects the whole process.

The queue behaves similarly. `vlog.h` limits it to 200 lines, not 200 pairs of line and file. If entries were counted per file, a rule with two files would keep only half as many lines. Holding the writer, logging 250 lines and releasing it should leave 0 to 199 in both files. I then write 250 to 259 after the release, which also pins that the logger accepts lines again once the queue is drained. The existing expectation ends at the 200 lines in one file and says nothing about either point.

In the existing backup test I replace the two `directory.path("other")` expressions and the spelled-out `other.bkp` with the shared `neighbour`. The check itself is unchanged: backup and file of the second destination together must hold all thirty lines. The name `neighbour` also avoids `other`, because the case with a second logger probably uses that word for a local object, and a member of the same name would be shadowed.

Timing adds no new risk as far as I can tell. The healthy and the damaged file belong to the same queued line, and each check comes after `dumpToFile()` or `release()`, which return when the queued lines have been handled. No header has to change, since the tests use only the fixture, the support classes and `std::filesystem`. The one assumption that still has to be checked when the tests run is that a write refused by `/dev/full` is treated like a failed open and does not affect the next file; since `appendLine()` returns nothing and `VFile` never throws, it probably holds.

@@ -64,6 +64,8 @@
     const std::string logs = directory.path("logs");
     const std::string file = directory.path("log");
     const std::string aside = directory.path("aside");
+    // For a second file in the rule, one that nothing is done to.
+    const std::string neighbour = directory.path("neighbour");
     int written = 0;
     VLog log{1};
 };
@@ -93,6 +95,34 @@
     EXPECT_EQ(readFile(logs + "/log"), numberedLines(0, 10) + numberedLines(20, 30));
 }
 
+// The damaged file comes first in the rule: what fails there must not end the work on the line.
+TEST_F(VLogLosses, NoneOfAnotherFileIsLostWhenTheDirectoryIsMissingAtTheStart) {
+    route({logs + "/log", neighbour});
+    writeTen();
+    EXPECT_EQ(readFile(neighbour), numberedLines(0, 10));
+    fs::create_directory(logs);
+    writeTen();
+    EXPECT_EQ(readFile(logs + "/log"), numberedLines(10, 20));
+    EXPECT_EQ(readFile(neighbour), numberedLines(0, 20));
+}
+
+TEST_F(VLogLosses, NoneOfAnotherFileIsLostWhenTheDirectoryIsMovedAwayAndBack) {
+    fs::create_directory(logs);
+    route({logs + "/log", neighbour});
+    writeTenBeforeDuringAndAfterTheAbsenceOf(logs);
+    EXPECT_EQ(readFile(logs + "/log"), numberedLines(0, 10) + numberedLines(20, 30));
+    EXPECT_EQ(readFile(neighbour), numberedLines(0, 30));
+}
+
+TEST_F(VLogLosses, NoneOfAnotherFileIsLostWhenALinkLosesItsDirectoryForAWhile) {
+    fs::create_directory(logs);
+    fs::create_directory_symlink(logs, directory.path("link"));
+    route({directory.path("link") + "/log", neighbour});
+    writeTenBeforeDuringAndAfterTheAbsenceOf(logs);
+    EXPECT_EQ(readFile(logs + "/log"), numberedLines(0, 10) + numberedLines(20, 30));
+    EXPECT_EQ(readFile(neighbour), numberedLines(0, 30));
+}
+
 // ---- the file --------------------------------------------------------------------------------
 
 TEST_F(VLogLosses, NoneIsLostBesideThoseThatAreDeletedWithTheFile) {
@@ -145,6 +175,34 @@
     fs::remove(file);
     writeTen();
     EXPECT_EQ(readFile(aside) + readFile(file), numberedLines(0, 10) + numberedLines(20, 30));
+}
+
+// Here the damaged file has a neighbour on either side.
+TEST_F(VLogLosses, NoneOfTheOtherFilesIsLostWhenADirectoryStandsInThePlaceOfOne) {
+    const std::string last = directory.path("last");
+    route({neighbour, file, last});
+    writeTen();
+    fs::rename(file, aside);
+    fs::create_directory(file);
+    writeTen();
+    fs::remove(file);
+    writeTen();
+    EXPECT_EQ(readFile(aside) + readFile(file), numberedLines(0, 10) + numberedLines(20, 30));
+    EXPECT_EQ(readFile(neighbour), numberedLines(0, 30));
+    EXPECT_EQ(readFile(last), numberedLines(0, 30));
+}
+
+// The device can be opened, and takes nothing.
+TEST_F(VLogLosses, NoneOfAnotherFileIsLostWhenAFullDeviceStandsInThePlaceOfTheFile) {
+    route({file, neighbour});
+    writeTen();
+    fs::rename(file, aside);
+    fs::create_symlink("/dev/full", file);
+    writeTen();
+    fs::remove(file);
+    writeTen();
+    EXPECT_EQ(readFile(aside) + readFile(file), numberedLines(0, 10) + numberedLines(20, 30));
+    EXPECT_EQ(readFile(neighbour), numberedLines(0, 30));
 }
 
 // The logger is made where permissions bind, and its thread with it.
@@ -163,6 +221,23 @@
     EXPECT_EQ(readFile(file), numberedLines(0, 10) + numberedLines(20, 30));
 }
 
+// Here too the logger is made where permissions bind.
+TEST_F(VLogLosses, NoneOfAnotherFileIsLostWhenTheFileIsReadOnlyForAWhile) {
+    const BoundByPermissions user;
+    VLog bound(1);
+    bound.addTopic(numberedTopic, VLogConfig::INFO, VLogConfig::SIMPLE, {file, neighbour}, {0});
+    writeLines(bound, 0, 10);
+    bound.dumpToFile();
+    fs::permissions(file, fs::perms::owner_read);
+    writeLines(bound, 10, 20);
+    bound.dumpToFile();
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    writeLines(bound, 20, 30);
+    bound.dumpToFile();
+    EXPECT_EQ(readFile(file), numberedLines(0, 10) + numberedLines(20, 30));
+    EXPECT_EQ(readFile(neighbour), numberedLines(0, 30));
+}
+
 // Two tens fill the limit; with the third the file is due for rotation.
 TEST_F(VLogLosses, TenOfThirtyAreFoundWhenTheBackupCannotBeWritten) {
     fs::create_directory(file + ".bkp");
@@ -175,13 +250,25 @@
 
 TEST_F(VLogLosses, NoneOfAnotherFileIsLostWhenABackupCannotBeWritten) {
     fs::create_symlink("/dev/full", file + ".bkp");
-    route({file, directory.path("other")}, numberedLines(0, 20).size());
+    route({file, neighbour}, numberedLines(0, 20).size());
     writeTen();
     writeTen();
     writeTen();
     EXPECT_EQ(readFile(file), numberedLines(20, 30));
-    EXPECT_EQ(readFile(directory.path("other.bkp")) + readFile(directory.path("other")),
-              numberedLines(0, 30));
+    EXPECT_EQ(readFile(neighbour + ".bkp") + readFile(neighbour), numberedLines(0, 30));
+}
+
+// The second backup takes the place of the first. The neighbour has no limit.
+TEST_F(VLogLosses, ThirtyOfFiftyAreFoundWhenTheFileIsRotatedTwiceAndAllInAnotherWithoutLimit) {
+    log.addTopic(numberedTopic, VLogConfig::INFO, VLogConfig::SIMPLE, {file, neighbour},
+                 {numberedLines(0, 20).size(), 0});
+    for (int tens = 0; tens < 5; ++tens) {
+        writeTen();
+    }
+    EXPECT_EQ(readFile(file + ".bkp"), numberedLines(20, 40));
+    EXPECT_EQ(readFile(file), numberedLines(40, 50));
+    EXPECT_EQ(readFile(neighbour), numberedLines(0, 50));
+    EXPECT_FALSE(fs::exists(neighbour + ".bkp"));
 }
 
 // ---- the process -----------------------------------------------------------------------------
@@ -194,6 +281,20 @@
     }
     writeTen();
     EXPECT_EQ(readFile(file), numberedLines(0, 10) + numberedLines(20, 30));
+}
+
+// What happens to the process happens to all of its files.
+TEST_F(VLogLosses, TheSameTenAreMissingInBothFilesWhenDescriptorsRunOutForAWhile) {
+    route({file, neighbour});
+    writeTen();
+    {
+        const ResourceLimit none(RLIMIT_NOFILE, 0);
+        writeTen();
+    }
+    writeTen();
+    const std::string found = numberedLines(0, 10) + numberedLines(20, 30);
+    EXPECT_EQ(readFile(file), found);
+    EXPECT_EQ(readFile(neighbour), found);
 }
 
 TEST_F(VLogLosses, ThirtyOfThirtyAreOnConsoleAndSinksWhenDescriptorsRunOutForAWhile) {
@@ -224,6 +325,19 @@
     EXPECT_EQ(readFile(file), numberedLines(0, 200));
 }
 
+// A line counts once, however many files it goes to; and after the period there is room again.
+TEST_F(VLogLosses, TheSameFiftyOfOnePeriodAreMissingInBothFilesAndNoneOfTheNext) {
+    route({file, neighbour});
+    HeldWriter period(log);
+    writeLines(log, 0, 250);
+    period.release();
+    writeLines(log, 250, 260);
+    log.dumpToFile();
+    const std::string found = numberedLines(0, 200) + numberedLines(250, 260);
+    EXPECT_EQ(readFile(file), found);
+    EXPECT_EQ(readFile(neighbour), found);
+}
+
 // ---- a second logger on the file -------------------------------------------------------------
 
 // The first logger is held in the middle of a rotation, with the file copied and not yet emptied.
